The elevens window test for a quit request during a round end swaps in its own sound recorder and puts the fixture's back only in its last statement. If the test body ends early, the swapped recorder stays in force with a callback into dead locals. The test also runs on into its time-out half when the first half has left no running round, and it marks "never asked" with the count 99.

Make the cleanup hold however the test ends, and stop when the first half fails. The test should also confirm that the request comes during a round end and leaves the window open.

The test installs a `HookedAudio` as the audio backend, keeps the fixture's backend in the local `fixtureAudio`, and sets `onWave` to a lambda that asks to quit at the first "Snap.wav". Only the two closing statements undo this, by clearing `onWave` and handing `fixtureAudio` back to `platform::SetAudioBackend`. The cleanup therefore depends on control reaching the end of the body.

If the body leaves early, for example through an exception, neither statement runs. The locals are destroyed in reverse order. `askedDuringRoundEnd` and `w` go while the lambda that refers to them is still reachable from the program's audio backend, and any "Snap.wav" played after that goes through a dangling capture. `fixtureAudio` is destroyed too, and with it the recorder that the fixture still expects to own the sounds.

This weakness also explains why the test cannot sensibly use ASSERT in the middle, although it needs to. The second half only means something if the answer No left a round running in a visible window. Today those two conditions are EXPECT checks, so a failure there still goes on to `playRound`, resets the marker and advances time by 95 seconds. `playRound` makes no move unless the game is running, so what follows is a string of secondary failures that hide the first one. Simply turning these checks into ASSERT under the present cleanup would create exactly the early return that leaves the hook installed.

The shared fixture header already has `testsupport::WaveWatch`, which records waves, calls a function with the file's name and restores the previous backend in its destructor. That is what `HookedAudio` does by hand, minus the restoration, so I use it and drop the local struct. A scope guard around the existing struct would also work, but it would keep two recorders for one job. The position of the declaration matters: I put the watch after `script`, `w` and `askedDuringRoundEnd`, so that it is destroyed before everything its callback captures. It then starts after the opening and the first combinations rather than before `open()`. The old callback was also set only at that point, so it sees the same sounds as before.

The value 99 does two jobs now: it means that no request has been made yet, and it is compared as if it were a number of boxes. I make `askedDuringRoundEnd` a `std::optional<size_t>`, which needs the `<optional>` include. In a passing run the present variable goes from 99 to 0 in the Take Score half, back to 99, then to 1 in the time-out half. The new one goes from empty to 0, back to empty through `reset()`, then to 1. The comparisons with `0u` and `1u` stay as they are, because an optional compares directly with a value and an empty one equals neither.

Take the failing case where the window closes although the answer was No. Under the present lines the visibility check fails, the marker becomes 99 again, and unless another "Snap.wav" plays, the later check compares 99 with 1. Under the new lines the test stops at the state or visibility assertion, the watch restores the fixture's recorder, and the window and the script are destroyed normally.

I also tighten the callback. The test's name claims that the request arrives during a round end, yet the sound's name is the only evidence for it. `inRoundEnd()` on the window states it directly, so I check it before asking. After `requestQuit()` has returned false I check that the window is still visible, because a request that waits must not have closed anything yet. Both follow from the frame's contract that a quit requested during a round end is asked once the round has been scored, and they apply to both halves since the callback is shared.

The questions asked, their order, the current round, the closed window after Yes and the final `GameOver` state are all still expected. The callback must still act only once per half, so the early return on a filled marker stays, and the reset stays after `playRound` so that the next request belongs to the timed-out round.

@@ -8,6 +8,7 @@
 #include "services/PictureList.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 using platform::Answer;
 
@@ -18,15 +19,6 @@
 class FailingDeal : public frmElevens {
   protected:
     bool DealNewGame() override { return false; }
-};
-
-// Records sounds and lets a test act when one of them plays.
-struct HookedAudio : platform::RecordingAudio {
-    std::function<void(const QString&)> onWave;
-    void playWave(const QString& path) override {
-        RecordingAudio::playWave(path);
-        if (onWave) onWave(path.mid(path.lastIndexOf('/') + 1));
-    }
 };
 } // namespace
 
@@ -130,30 +122,33 @@
 
 TEST_F(ElevensWindowTest, AClosingRequestDuringARoundEndWaitsForItsEnd) {
     platform::MessageScript script;
-    auto hooked = std::make_unique<HookedAudio>();
-    HookedAudio* sounds = hooked.get();
-    auto fixtureAudio = platform::SetAudioBackend(std::move(hooked));
     auto w = open();
     w->show();
     w->cmdPlay()->click();
     playRound(*w, 2);
-    size_t askedDuringRoundEnd = 99;
-    sounds->onWave = [&](const QString& name) {
-        if (name != "Snap.wav" || askedDuringRoundEnd != 99) return;
+    // The boxes shown by the time a round end's first count-up step has asked to quit;
+    // empty until it has.
+    std::optional<size_t> askedDuringRoundEnd;
+    // Declared after all that its callback uses, so it is gone first however the test ends.
+    testsupport::WaveWatch watch([&](const QString& name) {
+        if (name != "Snap.wav" || askedDuringRoundEnd) return;
+        EXPECT_TRUE(w->inRoundEnd());
         EXPECT_FALSE(w->requestQuit());
+        EXPECT_TRUE(w->isVisible()); // the request waits: nothing has closed yet
         askedDuringRoundEnd = script.asked().size();
-    };
+    });
     script.then(Answer::No);
     w->cmdTakeScore()->click();
     EXPECT_EQ(askedDuringRoundEnd, 0u);
     EXPECT_EQ(script.texts(), std::vector<QString>{kQuitRunning});
     EXPECT_EQ(text(*w, "lblCurrentRound"), "2");
-    EXPECT_EQ(w->state(), GameWindow::State::Running); // No: the new round goes on
-    EXPECT_TRUE(w->isVisible());
+    // No: the new round goes on. Without it there is no round left to run out of time.
+    ASSERT_EQ(w->state(), GameWindow::State::Running);
+    ASSERT_TRUE(w->isVisible());
 
     // The same when the round ran out of time; Yes then closes after the round end.
     playRound(*w, 1);
-    askedDuringRoundEnd = 99;
+    askedDuringRoundEnd.reset();
     script.then(Answer::Yes);
     ElevensOptions().BonusRoundScore = 5000000;
     platform::ProgramTime::advance(95 * 1000);
@@ -161,8 +156,6 @@
     EXPECT_EQ(script.texts().size(), 2u);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->game().state(), ElevensState::GameOver);
-    sounds->onWave = nullptr;
-    platform::SetAudioBackend(std::move(fixtureAudio));
 }
 
 TEST_F(ElevensWindowTest, OnlyARestoreFromMinimisedResumesTheClockAndMusic) {
